The test of sizes put into range checks only the top of the range for the sized result's width and the brick sphere's layers, and only the bottom for the sized result's height. It also has no size already lying at a limit. Cover the missing ends of those ranges, and check that sizes exactly at a limit draw no note. A failure should identify the size it concerns.

The table gives each export a typed size, the same size as a `--save` argument, and the `words` expected about it. For the sized result the `--save` argument is `width=40000,height=1`, so the width is tested only above 30000 and the height only below 2. The brick sphere is typed as 999 and tested only above 150. If the width lost its lower bound, or the sphere its lower limit of 3, these rows would still pass.

The missing ends can be derived from the messages already in the table. The width message has the form "is above 30000; the document is 30000 pixels wide", and the height message has the form "is below 2; the document is 2 pixels high". Swapping the two typed values, with width 1 and height 40000, should therefore give "width=1 is below 2; the document is 2 pixels wide" and "height=40000 is above 30000; the document is 30000 pixels high". The sphere's message names the whole range 3..150, so 2 layers should be reported as outside it, with a sphere built of 3 layers. I put these rows beside their counterparts, so that both ends of a range can be read together.

The second gap is a limit that is off by one. Today each typed size in the table lies outside its range, so a comparison that wrongly treats 2 as below 2 goes unnoticed. I add rows typed exactly at a limit with empty `words`: a document of 30000 by 2, a sphere of 150 layers, and a size of 2 for the cube map, the faces, the 3D model and the polyhedron map. These are sizes that the existing rows already end up with after correction, so they ask for no export of a new size. For example, `size=1` for the polyhedron map expects "size=1 is below 2; the map is 2 pixels high", while `size=2` expects an empty list. I leave out a row for exactly 3 layers, because no existing row shows that a sphere so small draws no other remark.

More rows in the same table suit this better than a separate test, because the loop already runs the dialog for each row and probably compares the command line's output with the same `words`. An empty list is a weaker check by itself, since a sheet that never opens also produces no note. The sized row therefore also keeps its `expect text` steps, which require the fields to show 30000 and 2. The new rows save to file names of their own, so that no run meets a file left by an earlier row.

Several rows now share the same `what`, and `SCOPED_TRACE(c.what)` would print "the brick sphere" for three different sizes. I add `c.save` to the trace, because it contains the typed size. `what` itself has to stay as it is, because it is the export's name as the note gives it.

@@ -274,8 +274,16 @@
        "psd=" + dir_ + "/p.psd,size=custom,width=40000,height=1",
        {"width=40000 is above 30000; the document is 30000 pixels wide",
         "height=1 is below 2; the document is 2 pixels high"}},
+      {"the sized result",
+       "click 40\nwindow Export PSD with size\npopup 7 3\nfill 3 1\nkey tab\nexpect text 3 2\ntype 40000\n"
+       "key tab\nexpect text 4 30000\n",
+       "psd=" + dir_ + "/p2.psd,size=custom,width=1,height=40000",
+       {"width=1 is below 2; the document is 2 pixels wide",
+        "height=40000 is above 30000; the document is 30000 pixels high"}},
       {"the brick sphere", "click 64\nwindow brick sphere\nfill 3 999\n", "ldraw=" + dir_ + "/b.ldr,layers=999",
        {"layers=999 is outside 3..150; the sphere is built of 150 layers"}},
+      {"the brick sphere", "click 64\nwindow brick sphere\nfill 3 2\n", "ldraw=" + dir_ + "/b2.ldr,layers=2",
+       {"layers=2 is outside 3..150; the sphere is built of 3 layers"}},
       {"the cube map", "click 65\nwindow cubemap\nfill 3 1\n", "cubemap=" + dir_ + "/c.png,face=1",
        {"face=1 is below 2; the faces are 2 pixels a side"}},
       {"the faces", polyhedron + "popup 7 1\nfill 3 1\n", "faces=" + dir_ + "/f.psd,size=1",
@@ -284,9 +292,22 @@
        {"size=1 is below 2; the texture is 2 pixels a side"}},
       {"the polyhedron map", polyhedron + "popup 7 3\nfill 3 1\n", "polymap=" + dir_ + "/m.png,size=1",
        {"size=1 is below 2; the map is 2 pixels high"}},
+      // A size at the end of its range is in it: it is taken as typed, and
+      // neither the sheet nor --save has a word to say of it.
+      {"the sized result",
+       "click 40\nwindow Export PSD with size\npopup 7 3\nfill 3 30000\nkey tab\nexpect text 3 30000\ntype 2\n"
+       "key tab\nexpect text 4 2\n",
+       "psd=" + dir_ + "/p3.psd,size=custom,width=30000,height=2",
+       {}},
+      {"the brick sphere", "click 64\nwindow brick sphere\nfill 3 150\n", "ldraw=" + dir_ + "/b3.ldr,layers=150", {}},
+      {"the cube map", "click 65\nwindow cubemap\nfill 3 2\n", "cubemap=" + dir_ + "/c3.png,face=2", {}},
+      {"the faces", polyhedron + "popup 7 1\nfill 3 2\n", "faces=" + dir_ + "/f3.psd,size=2", {}},
+      {"the 3D model", polyhedron + "popup 7 2\nfill 3 2\n", "obj=" + dir_ + "/m3.obj,size=2", {}},
+      {"the polyhedron map", polyhedron + "popup 7 3\nfill 3 2\n", "polymap=" + dir_ + "/m4.png,size=2", {}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
+    // An export has several cases: its size tells them apart.
+    SCOPED_TRACE(std::string(c.what) + ", --save " + c.save);
     const MeasuredRun run = RunMeasured(dir_,
                                         "window xparams\nchooser cancel\nchooser cancel\n" + c.steps +
                                             "click 1\nsettle\nwindow xparams\nexpect window xparams\nclick 2\n",
